The pull that draws a ground pile towards the player misbehaves in three situations. A pile follows a dead, dying or transformed player even when a pickup would be refused, so it ends up hovering around someone who cannot take it. A power-up whose gravity range is larger than 10 stands still or is pushed away when the player is that far off. A long frame can carry a pile past the player. Piles should come only to a player who may collect them, always approach, and stop at the player. Pickup rules, range, difficulty scaling and the delay after spawning stay unchanged.

The pull lives at the end of `CGroundPile::Update`. Once the pile has measured its distance to the player, it tries a pickup if the player's personal radius is larger than that distance. Then it checks difficulty, range, the active flag and the pickup time, and moves itself towards the player through `CMover::Move`. The checks and the speed formula are written inline in one block, and three separate faults come from that block.

The first fault is about who attracts the pile. `PickUp` refuses a creature that is dead or dying, and a transformed one when `m_bCanUseTransformed` is 0. On refusal it returns before it clears `m_bActive`, so the pile remains collectable later, which is right. However, the drift condition only looks at `m_bActive` and never asks whether the player would be refused. A pile that has just been refused therefore goes straight on to drift towards the same player, and does so again on the next update.

The second fault is in the speed. The factor `(10.0f - length) / length` gives a velocity of size 10 minus the distance, which is sensible while the distance is below 10. The range, though, is `m_fGravityRange / float(difficulty + 1)`, and the condition puts no upper limit on it. At a distance of exactly 10 the factor is 0 and the pile does not move. Beyond 10 it turns negative, so the velocity points away from the player.

A concrete case makes this clear. Take a gravity range of 12, difficulty 0 and a player 11 units away. The range test passes, since 11 is less than 12. The present factor is (10 - 11) / 11, about -0.09, so the pile is given a velocity of 1 directed away from the player. With a minimum speed of 1, the new factor is 1 / 11, and the pile gets a velocity of 1 towards the player instead.

The third fault depends on the frame time. The wished velocity ignores `m_fDt`, so nothing relates the step to the distance that is left. With the player 2 units away the speed is 8. In a frame of 0.5 seconds that is a step of 4, assuming the mover advances by velocity times frame time, as it probably does. The pile lands 2 units beyond the player, and if the player stands still the next equally long frame throws it back.

For the first fault I want a single rule for who may collect, used by both the pickup and the pull. `CanCollect` takes over the three status tests from `PickUp` without changing their meaning, and `Update` asks it before doing anything with the player. Copying the tests into the drift condition would also work, but the two copies could drift apart, and that kind of mismatch is exactly the present problem. `PickUp` still has to check for itself, because creature code calls it directly, and it keeps its own null test for the same reason.

With that rule asked first, `Update` becomes a sequence of early returns. An inactive pile or a refused player ends the update there. If the player is close enough, `PickUp` runs and the function returns. Returning immediately is equivalent to what happens today: `PickUp` cannot refuse at that point, so it clears `m_bActive`, and the present drift condition would then fail anyway.

For the speed I keep the formula and put a floor of 1 under it. The value is chosen with care: 10 minus the distance reaches 1 at a distance of 9, so every distance up to 9 keeps its present uncapped speed and there is no jump where the floor takes over. The default gravity range is 9, so a pile with default settings is not affected by the floor. Between 9 and 10 the approach becomes slightly faster than today, and from 10 onwards it becomes an approach at all.

The obvious alternative would be to limit the range to 10. That would stop the repulsion, but it would silently ignore a larger value in the power-up table, and piles near 10 would still hardly move. Scaling the speed by the gravity range is another possibility, but it would change how every existing pile feels. The floor corrects the distances that are wrong and leaves the rest alone.

For overshooting I limit the speed to the distance divided by the frame time, so one frame's travel is at most the distance left. In the example with 2 units and 0.5 seconds the limit is 4, the step is 2, and the pile arrives at the player, where the next update can pick it up. In a frame of 0.02 seconds the limit is 100 and the speed stays at 8, so at usual frame times the limit matters only very close to the player. A frame time of 0 skips the limit, which avoids a division by zero.

A distance of zero still needs its own treatment, because there is no direction and the division by the length is undefined. `PullVelocity` returns false in that case and `Update` returns without calling the mover, as it does now. I also keep `FastSqrt` for the length inside that function instead of reusing `distance`, so that speeds which are already right do not shift by a rounding difference.

The range calculation moves into `PullRange` with its meaning intact: a gravity range of 6 reaches 6 units at difficulty 0 and 3 at difficulty 1, and from difficulty 2 the function returns 0. No distance is smaller than 0, so the comparison fails and there is no pull. The pickup time must still be strictly in the past, which I express as returning when `CompareTimes` gives 0 or less.

The result for a refused player is that the pile lies still but stays active. When a transformation ends, or a dying player recovers, the next update inside the range pulls it again without any extra state. Expiry and the end of combat are decided from the pile's timers and the player's combat flag, so I leave that part of the function as it is. All of this fits in this one source file, since the helpers need only public members of the pile and can be local functions.

Tests should pin each fault separately. A pile with `m_bCanUseTransformed` at 0 and a player with status 72 inside the range should keep its position, then move once the status is gone. A gravity range of 12 with the player 11 units away should bring the pile closer. A long frame at a short distance should not leave it on the far side. One ordinary case, such as 4 units away with a short frame, should still give a speed of 6, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * SetContentsFromInventory must come before Spawn, since they choose the model name, position and
  * duration that Spawn uses. Once spawned, the pile is in the area's list, and UpdateAll or
  * DeleteAll frees it. The active flag allows pickup, expiry and drifting, while the done flag, set
- * when a closing animation ends or cannot play, marks the pile for deletion.
+ * when a closing animation ends or cannot play, marks the pile for deletion. An active pile within
+ * its gravity range is pulled towards the player, as long as the player may collect it.
  */
 #include "objects/groundpile.h"
 
@@ -21,6 +22,7 @@
 #include "objects/worldtimer.h"
 #include "world/area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,12 @@
 constexpr uint8_t kPileBindingType = 9;
 // The movement flags of a drifting pile: it goes where it is pushed, without collision.
 constexpr uint32_t kDriftMoveFlags = 0x1F;
+// The speed of the pull is kPullReach minus the distance to the player, but at least kPullMinSpeed:
+// a gravity range may be larger than kPullReach, and the pile has to approach from there as well.
+constexpr float kPullReach = 10.0f;
+constexpr float kPullMinSpeed = 1.0f;
+// From this combat difficulty upwards piles are not pulled.
+constexpr int32_t kNoPullDifficulty = 2;
 
 const C2DA* RulesTable(int32_t index)
 {
@@ -80,6 +88,41 @@
 {
     const IGameOptions* pOptions = GameObjectServices::GetOptions();
     return pOptions != nullptr ? pOptions->GetCombatDifficulty() : 1;
+}
+
+// Whether the creature may take the pile's contents now. PickUp and the pull both ask this, so a
+// pile does not follow a player who would be refused on touching it.
+bool CanCollect(const CGroundPile& pile, const CCreature& creature)
+{
+    if (creature.HasStatus(CCreature::kStatusDead) || creature.HasStatus(CCreature::kStatusDying))
+        return false;
+    return !creature.HasStatus(kStatusTransformed) || pile.m_bCanUseTransformed != 0;
+}
+
+// The distance within which the pile is pulled. Difficulty shrinks it: with a gravity range of 6 it
+// is 6 units at difficulty 0 and 3 at difficulty 1, and from kNoPullDifficulty upwards it is 0.
+float PullRange(const CGroundPile& pile)
+{
+    const int32_t difficulty = CombatDifficulty();
+    if (difficulty >= kNoPullDifficulty)
+        return 0.0f;
+    return pile.m_fGravityRange / float(difficulty + 1);
+}
+
+// The velocity of the pull along `toPlayer`: 2 units away its size is 8, 4 units away it is 6. False
+// at zero distance, where there is no direction to move in.
+bool PullVelocity(const Vector& toPlayer, float frameSeconds, Vector& outVelocity)
+{
+    const float length = float(FastSqrt(double(Vector::LengthSquared(toPlayer))));
+    if (!(length > 0.0f))
+        return false;
+    float speed = std::max(kPullReach - length, kPullMinSpeed);
+    // One frame covers at most the distance that is left, so a long frame does not carry the pile
+    // past the player.
+    if (frameSeconds > 0.0f)
+        speed = std::min(speed, length / frameSeconds);
+    outVelocity = toPlayer * (speed / length);
+    return true;
 }
 } // namespace
 
@@ -339,39 +382,34 @@
         return;
     const Vector toPlayer = pPlayer->GetPosition() - GetPosition();
     const float distance = std::sqrt(Vector::LengthSquared(toPlayer));
-    // A successful pickup clears the active flag, which also stops the drift below. If PickUp
-    // refuses, the pile stays active and is tried again on the next update.
-    if (m_bActive != 0 && pPlayer->GetPersonalRadius() > distance)
+    // A player who may not collect the pile neither picks it up nor attracts it. The pile stays
+    // active, so both are tried again on the next update.
+    if (m_bActive == 0 || !CanCollect(*this, *pPlayer))
+        return;
+    if (pPlayer->GetPersonalRadius() > distance)
+    {
         PickUp(pPlayer);
-    const int32_t difficulty = CombatDifficulty();
-    // Difficulty shrinks the pull: with a gravity range of 6 it reaches 6 units at difficulty 0
-    // and 3 at difficulty 1, and from 2 upwards there is none.
-    if (difficulty < 2 && distance < m_fGravityRange / float(difficulty + 1) && m_bActive != 0 &&
-        CompareTimes(day, ms, m_nPickupDay, m_nPickupTime) > 0)
-    {
-        const float length = float(FastSqrt(double(Vector::LengthSquared(toPlayer))));
-        // At zero distance there is no direction to move in, and the division below would be by
-        // zero.
-        if (!(length > 0.0f))
-            return;
-        CMoveDataGroundPile data(this);
-        data.m_pArea = pPlayer->GetArea();
-        data.m_fDt = CCreature::GetFrameSeconds();
-        data.m_nFlags = kDriftMoveFlags;
-        // The factor gives a velocity towards the player of size 10 minus the distance, so the
-        // pile speeds up as it gets nearer: 2 units away it is 8, 4 units away it is 6.
-        data.SetWishedVelocity(toPlayer * ((10.0f - length) / length));
-        CMover::Move(data);
-    }
+        return;
+    }
+    // Out of range, or too soon after the spawn, the pile lies still.
+    if (!(distance < PullRange(*this)) || CompareTimes(day, ms, m_nPickupDay, m_nPickupTime) <= 0)
+        return;
+    CMoveDataGroundPile data(this);
+    data.m_pArea = pPlayer->GetArea();
+    data.m_fDt = CCreature::GetFrameSeconds();
+    data.m_nFlags = kDriftMoveFlags;
+    Vector velocity;
+    if (!PullVelocity(toPlayer, data.m_fDt, velocity))
+        return;
+    data.SetWishedVelocity(velocity);
+    CMover::Move(data);
 }
 
 void CGroundPile::PickUp(CCreature* pCreature)
 {
     // Refusing leaves the pile active with its contents untouched, so it can still be collected
     // once the status has passed.
-    if (pCreature == nullptr || pCreature->HasStatus(CCreature::kStatusDead) ||
-        pCreature->HasStatus(CCreature::kStatusDying) ||
-        (pCreature->HasStatus(kStatusTransformed) && m_bCanUseTransformed == 0))
+    if (pCreature == nullptr || !CanCollect(*this, *pCreature))
         return;
     m_bActive = 0;
     // At most this marks the pile as done; it does not delete it, so the inventory can still be
